The tests for the ceiling plot check where the curve runs and where the red marks for ceilings of zero or below sit, but only at 48000 Hz. They check the upper end of the frequency axis only at 44100 Hz. The same ceilings serve both rates and a bin's frequency depends on the rate, so a plot that mixes the rates up could pass. Please have the curve, the marks and the end of the axis checked at both 44100 and 48000 Hz. The curve should also be checked close enough to its step to expose such a mix-up.

The horizontal place of anything in this plot depends on the sample rate twice. `binFrequency` turns a bin into Hz for a given rate, and `plotLayout` takes the rate to decide where the frequency axis ends. `renderCeilingPlot` takes the rate as well, so the drawing and the layout each have a chance to use the wrong one.

The present checks pair each of these properties with a single rate. `DrawsTheCurveWhereTheAxesPutIt` renders, lays out and probes at 48000 Hz, and `MarksCeilingsOfZeroOrBelowOnTheBottomEdge` does the same. `LevelAxisCoversTheCurveAndZeroDecibels` compares `L.hzMax` with the literal 22050.0, which is the value for 44100 Hz only. A renderer that had 48000 fixed inside it would satisfy the first two tests, and an axis that always ended at 22050 Hz would satisfy the third.

Running the curve test at a second rate is not enough by itself, because its probes sit far from the step. The table in that test goes from 0 dB to 20 dB at bin 300, and the nearest probes are bins 250 and 350. Suppose the renderer places bins by their 48000 Hz frequencies on an axis laid out for 44100 Hz. The step then appears where bin 326.5 belongs, since 300 * 48000 / 44100 is about 326.5. Bin 250 is still on the low side and bin 350 is still on the high side, so every present probe would accept the wrong picture.

I therefore add bin 320 to the high probes and bin 280 to the low ones. Bin 320 lies between the true step and the misplaced one at 326.5. Bin 280 covers the opposite mistake, where 44100 Hz frequencies are drawn on a 48000 Hz axis and the step moves down to about bin 275.6. Both probes should be several pixels from the step in an image 1024 pixels wide, which ought to be more than the thickness of the curve. I do not go closer, because a probe beside the vertical stroke would start to test the line width instead of the position.

Here is one input worked through, taking bin k to be centred at k * rate / 2048. With the present lines, bin 320 is not probed and 44100 Hz is not tried, so the fixed-rate renderer passes. With the new lines, the test at 44100 Hz looks at the column for about 6891 Hz. A correct picture has the curve at 20 dB there. The faulty one has its step at about 7031 Hz, so the curve is still at 0 dB in that column and both colour checks for bin 320 fail.

The bottom marks are an even sharper probe, because each belongs to a single bin. Bin 400 is at 9375 Hz at 48000 Hz and at about 8613 Hz at 44100 Hz. If the wrong rate were used for drawing, the mark would be well away from the probed column and the `palette::kNonPositive` check would fail. Bin 500 remains the negative probe at each rate, and the comparison of `dbMin` with the layout of an unmodified `stepTable()` is also made at each rate.

For the axis end I compare `hzMax` with `rate / 2.0`. That gives 22050.0 for 44100 Hz, exactly the value expected today, and 24000.0 for 48000 Hz, which is also the default that `PlotLayout` carries. Both halves are exact in a `double`, so `EXPECT_EQ` is still appropriate. The check that `xForHz(L.hzMax)` lands on `L.right` cannot replace this one, because it holds for whatever end the layout chooses.

I keep the two rates in one array, `kSampleRates`, and loop over it inside the existing tests. Parameterised tests would also work, but they would change the names under which these checks run, and they need a fixture and an instantiation for just two values. Copying each test for the second rate would duplicate all of its expectations. The cost of the loop is one more level of indentation and one more rendered image in each of the two picture tests.

A failure inside a loop has to say which rate it belongs to. The existing messages print only the bin, and several checks print nothing. `SCOPED_TRACE` with the rate covers every check in the loop body, including those without a message. The `hzMax` comparison is a single expression, so streaming the rate into its message is enough.

No expected colour, level or tolerance changes. The present probes all stay and run at 48000 Hz as before, and the 44100 Hz axis value is still checked for each pair of ceilings in the table of cases. The geometry hardly moves between the rates, because the axis ends at half the rate and bin 1000 keeps its distance from that end almost unchanged. I expect the current renderer to satisfy the added cases, so they should pin behaviour that already holds, not demand a change in the tool.

@@ -50,6 +50,10 @@
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
+// Both rates the ceilings serve: a bin's frequency and the end of the
+// frequency axis depend on the rate.
+constexpr int kSampleRates[] = {44100, 48000};
+
 // 0 dB up to bin 300, 20 dB above: a step the picture must show on the
 // right side of the axes.
 CeilingTable stepTable() {
@@ -78,27 +82,32 @@
 TEST(CeilingPlot, DrawsTheCurveWhereTheAxesPutIt) {
     const CeilingTable t = stepTable();
     const int w = 1024, h = 512;
-    const Image image = renderCeilingPlot(t, 48000, w, h, "STEP");
-    const PlotLayout L = plotLayout(w, h, 48000, t);
-    EXPECT_LE(L.dbMin, 0.0);
-    EXPECT_GE(L.dbMax, 20.0);
-    for (const int k : {20, 100, 250}) {
-        const int x = px(L.xForHz(binFrequency(k, 48000)));
-        EXPECT_EQ(image.at(x, px(L.yForDb(0.0))), palette::kCurve) << k;
-        EXPECT_NE(image.at(x, px(L.yForDb(20.0))), palette::kCurve) << k;
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Image image = renderCeilingPlot(t, rate, w, h, "STEP");
+        const PlotLayout L = plotLayout(w, h, rate, t);
+        EXPECT_LE(L.dbMin, 0.0);
+        EXPECT_GE(L.dbMax, 20.0);
+        // Drawn with the other rate's frequencies, the step at bin 300 would
+        // appear near bin 276 or bin 327: 280 and 320 tell.
+        for (const int k : {20, 100, 250, 280}) {
+            const int x = px(L.xForHz(binFrequency(k, rate)));
+            EXPECT_EQ(image.at(x, px(L.yForDb(0.0))), palette::kCurve) << k;
+            EXPECT_NE(image.at(x, px(L.yForDb(20.0))), palette::kCurve) << k;
+        }
+        for (const int k : {320, 350, 600, 1000}) {
+            const int x = px(L.xForHz(binFrequency(k, rate)));
+            EXPECT_EQ(image.at(x, px(L.yForDb(20.0))), palette::kCurve) << k;
+            EXPECT_NE(image.at(x, px(L.yForDb(0.0))), palette::kCurve) << k;
+        }
+        // Higher levels are higher up; higher frequencies further right.
+        EXPECT_LT(L.yForDb(20.0), L.yForDb(0.0));
+        EXPECT_LT(L.xForHz(100.0), L.xForHz(1000.0));
+        // A decade is a decade wherever it starts: the axis is logarithmic.
+        EXPECT_NEAR(L.xForHz(1000.0) - L.xForHz(100.0), L.xForHz(10000.0) - L.xForHz(1000.0), 1e-9);
+        EXPECT_NEAR(L.xForHz(L.hzMax), L.right, 1e-9);
+        EXPECT_NEAR(L.yForDb(L.dbMin), L.bottom, 1e-9);
     }
-    for (const int k : {350, 600, 1000}) {
-        const int x = px(L.xForHz(binFrequency(k, 48000)));
-        EXPECT_EQ(image.at(x, px(L.yForDb(20.0))), palette::kCurve) << k;
-        EXPECT_NE(image.at(x, px(L.yForDb(0.0))), palette::kCurve) << k;
-    }
-    // Higher levels are higher up; higher frequencies further right.
-    EXPECT_LT(L.yForDb(20.0), L.yForDb(0.0));
-    EXPECT_LT(L.xForHz(100.0), L.xForHz(1000.0));
-    // A decade is a decade wherever it starts: the axis is logarithmic.
-    EXPECT_NEAR(L.xForHz(1000.0) - L.xForHz(100.0), L.xForHz(10000.0) - L.xForHz(1000.0), 1e-9);
-    EXPECT_NEAR(L.xForHz(L.hzMax), L.right, 1e-9);
-    EXPECT_NEAR(L.yForDb(L.dbMin), L.bottom, 1e-9);
 }
 
 TEST(CeilingPlot, ShadesTheTwoBandsAndNothingBeyond) {
@@ -142,16 +151,19 @@
     CeilingTable t = stepTable();
     t[400] = 0.0;
     t[600] = -1.0;
-    const Image image = renderCeilingPlot(t, 48000, 1024, 512, "");
-    const PlotLayout L = plotLayout(1024, 512, 48000, t);
-    for (const int k : {400, 600}) {
-        const int x = px(L.xForHz(binFrequency(k, 48000)));
-        EXPECT_EQ(image.at(x, L.bottom - 1), palette::kNonPositive) << k;
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Image image = renderCeilingPlot(t, rate, 1024, 512, "");
+        const PlotLayout L = plotLayout(1024, 512, rate, t);
+        for (const int k : {400, 600}) {
+            const int x = px(L.xForHz(binFrequency(k, rate)));
+            EXPECT_EQ(image.at(x, L.bottom - 1), palette::kNonPositive) << k;
+        }
+        // Bins without a dB value do not stretch the level axis.
+        EXPECT_EQ(plotLayout(1024, 512, rate, stepTable()).dbMin, L.dbMin);
+        const int x500 = px(L.xForHz(binFrequency(500, rate)));
+        EXPECT_NE(image.at(x500, L.bottom - 1), palette::kNonPositive);
     }
-    // Bins without a dB value do not stretch the level axis.
-    EXPECT_EQ(plotLayout(1024, 512, 48000, stepTable()).dbMin, L.dbMin);
-    const int x500 = px(L.xForHz(binFrequency(500, 48000)));
-    EXPECT_NE(image.at(x500, L.bottom - 1), palette::kNonPositive);
 }
 
 TEST(CeilingPlot, LevelAxisCoversTheCurveAndZeroDecibels) {
@@ -172,6 +184,8 @@
         const double lines = (L.dbMax - L.dbMin) / L.dbStep;
         EXPECT_EQ(lines, std::round(lines));
         EXPECT_LE(lines, 14.0);
-        EXPECT_EQ(L.hzMax, 22050.0);
+        for (const int rate : kSampleRates) {
+            EXPECT_EQ(plotLayout(1024, 512, rate, t).hzMax, rate / 2.0) << rate;
+        }
     }
 }
